The graph toolbar's buttons show symbols or a few characters, and that text is also what a screen reader gets as their name. Someone who cannot see the toolbar hears a glyph's character name, or nothing, instead of what the button does. The 3D mark does not even have a tooltip. Please give every button an accessible name in words, and name the toolbar itself. The two paging buttons should also explain that looking pressed means there is no further page. Visible faces, tooltips, pressed states and click handling should stay as they are.

The toolbar is built for the eye. The constructor sets Qt::ToolButtonTextOnly, and the spec passed to AddPositions takes its text from Caption, or from Face when the caption is empty. For GraphMenuItem, Face returns the character U+2630, and for Properties it returns U+2699. These are reasonable pictures, but they are stored as the button's text, and this is where the trouble starts.

When a QToolButton has no accessible name, Qt's accessibility layer uses its text as the name. Nothing in the constructor sets an accessible name, and ButtonSpec only carries a text, a tooltip and a checkable flag. The base class probably does not derive a name on its own either, since it has no wording to derive one from. So a screen reader gets the symbol, and depending on its speech engine it reads the Unicode character's name or stays silent.

The tooltip helps only in part. Qt offers it as the accessible description when no explicit description is set, so "Show graph menu..." can still be reached for item 1. But a description comes second, after the name, and many users turn it off. Item 12, the 3D mark, has no tooltip at all, as the comment in ToolTip says, so its symbol is all there is.

The paging buttons have a second problem. The comment above ShowsState says that their pressed look means paging cannot go further. By ear, "Next page, pressed" suggests that something has been switched on, not that the data has ended. A better name alone does not fix that, so these two buttons also need a description that says what pressed means.

I could put words into Face or Caption, since they already feed the button text. That would change the visible toolbar, which has to stay compact, and Caption is public, so other code may rely on what it returns. I could also reuse ToolTip as the accessible name. That leaves item 12 without a name, and the tooltips are written as hints with trailing dots, which makes them long to hear on each move of the focus. Filling in a tooltip for item 12 would also change something visible that nobody asked for. Separate short names avoid all of this.

The clean place for such a name might seem to be a new field in ButtonSpec, but that struct belongs to IndexedToolbar and serves the other toolbars as well. The need here comes from this toolbar's symbol faces, so I keep the wording next to the faces, in a file-local SpokenName with a case for each button, and a small SpokenDescription for PageBack and NextPage. Button(n) already gives me the QToolButton by its 1-based position, so the constructor can apply both texts once AddPositions has built the buttons. No header has to change.

For GraphMenuItem, the button text is U+2630 today and the accessible name is empty, so Qt reports U+2630 as the name. Afterwards the accessible name is "Graph menu", while the text is still U+2630 and the tooltip is still "Show graph menu...". SpokenDescription returns an empty string for this item, which Qt treats like no description at all, so the tooltip remains available as the description. For Mark3D, the name changes from its symbol to "3D mark", and the description stays empty because there is no tooltip to fall back on.

For NextPage, the name becomes "Next page" and the description becomes "Shows the next page of graph data. Pressed when there is no later page." An explicit description takes precedence over the tooltip for assistive tools, so the text has to say what the button does as well as what its state means. If GraphCommands changes the paging tooltips at run time through SetButtonToolTip, a screen reader would no longer get that changed text as the description. I still have to check that, but the fixed text is correct either way.

I considered having the description follow the pressed state, for example by listening to toggled. The toolbar uses ClickToggle::TakenBack, so a click flips the button and the flip is undone before the command runs. A listener would probably be told about both changes, and assistive tools could get a description that lasts only a moment. A fixed sentence that explains the pressed state holds in both states and needs no signal.

The loop runs from 1 to ItemCount, which is 16. Positions 4 and 10 are separators, and Button returns nullptr for them, so the loop skips them without a separate IsSeparator test. The toolbar itself gets the accessible name "Graph", because its role already tells a screen reader that it is a toolbar. I leave the strings as plain QStringLiteral, like the other texts here. The comments on the faces and on the missing tooltip for item 12 should point to the spoken names, so that whoever adds a symbol also adds words for it.

A test should build a GraphToolbar and check that Button(n) has a non-empty accessible name at every position that is not a separator, with "3D mark" at 12 as an exact case. It should check that 15 and 16 have descriptions and that item 1 has none of its own. It should also confirm that the text of item 1 is still U+2630 and that its tooltip is unchanged. One visible consequence remains: any UI automation that finds these buttons by accessible name will see the new names, whereas lookup by object name such as tbrGraphButton1 is unaffected.

@@ -2,7 +2,8 @@
  * Builds the graph toolbar on IndexedToolbar. AddPositions receives a separator test and a
  * function that gives each position its text face, tooltip and pressed-state flag. Clicks are
  * passed on as ItemClicked with the item index. Toggles are taken back, so a button looks pressed
- * only when the command code sets it with SetPressed.
+ * only when the command code sets it with SetPressed. The faces are mostly symbols, so each button
+ * also gets an accessible name in words for screen readers, and the paging buttons a description.
  */
 #include "ui/graph/graphtoolbar.h"
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Short faces for the buttons that have no caption of their own; the tooltips say what they do.
+// Short faces for the buttons that have no caption of their own; the tooltips and the spoken names
+// say what they do.
 QString Face(int item)
 {
-    // Items that are not listed here get an empty face.
+    // Items that are not listed here get an empty face. A face is for the eye only, so an item that
+    // is added here needs a SpokenName as well.
     switch (item) {
     case GraphToolbar::GraphMenuItem: return QStringLiteral("\u2630");
     case GraphToolbar::Properties: return QStringLiteral("\u2699");
@@ -36,7 +39,8 @@
 }
 
 // These are the buttons whose pressed look carries meaning: the chart type, the 2D/3D state, and
-// paging that cannot go further. The other buttons only run commands.
+// paging that cannot go further, which SpokenDescription puts into words. The other buttons only
+// run commands.
 bool ShowsState(int item)
 {
     switch (item) {
@@ -55,6 +59,47 @@
     }
 }
 
+// What a screen reader says for a button in place of its face, which is a symbol or a few
+// characters that do not read as words. The names are short and leave out the pressed state,
+// because that is announced along with them.
+QString SpokenName(int item)
+{
+    // Separators have no button, so they need no name.
+    switch (item) {
+    case GraphToolbar::GraphMenuItem: return QStringLiteral("Graph menu");
+    case GraphToolbar::Properties: return QStringLiteral("Graph settings");
+    case GraphToolbar::Copy: return QStringLiteral("Copy graph image");
+    case GraphToolbar::Bar: return QStringLiteral("Bar graph");
+    case GraphToolbar::Line: return QStringLiteral("Line graph");
+    case GraphToolbar::Area: return QStringLiteral("Area graph");
+    case GraphToolbar::Step: return QStringLiteral("Step graph");
+    case GraphToolbar::Pie: return QStringLiteral("Pie graph");
+    case GraphToolbar::Switch3D: return QStringLiteral("Switch between 2D and 3D");
+    case GraphToolbar::Mark3D: return QStringLiteral("3D mark");
+    case GraphToolbar::DataLabels: return QStringLiteral("Values or percentages");
+    case GraphToolbar::SortDescending: return QStringLiteral("Sort descending");
+    case GraphToolbar::PageBack: return QStringLiteral("Previous page");
+    case GraphToolbar::NextPage: return QStringLiteral("Next page");
+    default: return {};
+    }
+}
+
+// A pressed paging button means that there is no further page, which "pressed" alone does not
+// tell. The text is worded to hold in both states. Screen readers get it instead of the tooltip,
+// so it also says what the button does. The other buttons have no text here and keep their tooltip
+// as the description.
+QString SpokenDescription(int item)
+{
+    switch (item) {
+    case GraphToolbar::PageBack:
+        return QStringLiteral("Shows the previous page of graph data. Pressed when there is no earlier page.");
+    case GraphToolbar::NextPage:
+        return QStringLiteral("Shows the next page of graph data. Pressed when there is no later page.");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 GraphToolbar::GraphToolbar(QWidget* parent)
@@ -65,6 +110,8 @@
 {
     // The faces are text, so the buttons show text only.
     setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Screen readers add the role, so the name does not repeat "toolbar".
+    setAccessibleName(QStringLiteral("Graph"));
     AddPositions(&GraphToolbar::IsSeparator, [](int item) {
         // A caption wins over the face. Only Switch3D has a caption, and it matches its face.
         return ButtonSpec{Caption(item).isEmpty() ? Face(item) : Caption(item), ToolTip(item), ShowsState(item)};
@@ -72,6 +119,13 @@
     // The base Clicked is relayed as ItemClicked so that receivers connect to this class's own
     // signal.
     connect(this, &IndexedToolbar::Clicked, this, &GraphToolbar::ItemClicked);
+    // Without a name of its own a button would be announced by its face. Separators have no button.
+    for (int item = 1; item <= ItemCount; ++item) {
+        if (QToolButton* button = Button(item)) {
+            button->setAccessibleName(SpokenName(item));
+            button->setAccessibleDescription(SpokenDescription(item));
+        }
+    }
 }
 
 QString GraphToolbar::Caption(int item)
@@ -81,7 +135,8 @@
 
 QString GraphToolbar::ToolTip(int item)
 {
-    // These are raw item indices. 4, 10 and 12 get no tooltip, and 12 is the 3D mark.
+    // These are raw item indices. 4, 10 and 12 get no tooltip, and 12 is the 3D mark, which only
+    // SpokenName puts into words.
     switch (item) {
     case 1: return QStringLiteral("Show graph menu...");
     case 2: return QStringLiteral("Show graph settings (properties)...");
